db_load_form mixes two jobs once the form is loaded: deciding whether the form fits the database's records, and cleaning up when it does not. The wrong record length and the unusable key field each build their own message, release the form and return 1. A further check would have to repeat that cleanup, and forgetting the release would leave the caller with a loaded form after a failure. Please separate the decision from the cleanup, so that a refused form is released in one place. Error texts, the order of the checks and the results must stay as they are.

After the form is loaded, db_load_form compares form_record_size(form) with f.data.record_length, and then looks up every name in f.index.key_names as a field of the form. Each of these checks has its own failure exit. Both exits put shown and a colon in front of a reason, store the text in *error, call form_free(form) and return 1. Only the reason differs between them.

Nothing is wrong with the results today, so this is about the shape of the code. The form_free call is the part that matters. db_form.h promises that a failing db_load_form leaves the form FORM_EMPTY, and that holds here only because each exit remembers to release the form. form.h also says that loading into a form that is already loaded loses its fields. A third check written without the release would therefore break the promise quietly, because the error text and the return value would still look right.

I want one function that answers a single question: why does this form not describe these records? It returns the reason as a std::string, empty when the form fits. db_data_header_decode and db_index_header_decode already report this way, and db_read_headers puts the file name in front of what they return. I call the function form_mismatch and keep it in the unnamed namespace after shown_name, which it needs for the key name. It takes the form as a pointer to const, so the signature itself says that it neither releases nor changes the form.

The closest alternative is a small lambda inside db_load_form that takes the reason, sets *error, frees the form and returns 1. It would shorten both exits, but every check would still have to go through it, and the checks would stay mixed with the cleanup. An owning wrapper that frees the form on scope exit would need a way to let go on success, because the Form record belongs to the caller. That is more machinery than two checks deserve. With a returned reason, a new check is just another return statement, and it cannot forget the release.

Take a form whose records are 40 bytes and a database whose header says 44, with shown holding shop.CFO. Today the first check writes "shop.CFO: records of 40 bytes, the database's have 44", frees the form and returns 1. Afterwards form_mismatch returns "records of 40 bytes, the database's have 44", and db_load_form adds "shop.CFO: ", frees the form and returns 1. If the lengths agree but the key name CODE is no field of the form, both versions give "shop.CFO: no field CODE for the key" and 1. A form that passes both checks yields an empty reason, so db_load_form skips the cleanup and returns 0 with the form still loaded.

The order of the checks has to survive. A form with both a wrong length and a missing key field reports only the length, because form_mismatch returns at that point before it looks at any key. form_record_size can return -1 for a stored field of invalid type. The size stays a signed int, so -1 never equals the unsigned 16-bit record length, and such a form is still refused with the same text. The key test keeps its three conditions: no such field, a field of type FT_TEXT, or one with FF_DISPLAY_ONLY set.

The reason is a string of its own, so it does not depend on the form's memory, and freeing the form after building *error is safe. No declaration in db_form.h changes, which means dbtool and dbbrowse keep calling db_load_form exactly as they do now. The list of functions at the top of the file names the static ones, so form_mismatch has to join it.

The existing tests in dbtool_test.cc already load good forms and expect 1 for bad ones, and they should pass untouched. A test that pins this down would check the full error text for a wrong record length and for a key name without a stored field, and would check that form.state is FORM_EMPTY after each. A form that is wrong in both ways should report the record length.

@@ -6,7 +6,7 @@
 //
 // Steps:
 //   db_read_headers, db_journal_problem, db_load_form, db_parse_key_value
-//   static: read_prefix, shown_name
+//   static: read_prefix, shown_name, form_mismatch
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -79,6 +79,24 @@
   return s;
 }
 
+// Why the form does not describe the records of the database with these
+// headers, for the caller to put after the form file's name: another record
+// length, or a key name that is no stored field of the form. Empty when it
+// describes them.
+std::string form_mismatch(const Form* form, const DbFileHeaders& f) {
+  const int size = form_record_size(form);
+  if (size != f.data.record_length)
+    return "records of " + std::to_string(size) + " bytes, the database's have " +
+           std::to_string(f.data.record_length);
+  for (int j = 0; j < f.index.key_count; ++j) {
+    const int n = form_find_field(form, f.index.key_names[j]);
+    const FormField* field = n ? form->fields[n - 1] : nullptr;
+    if (!field || field->type == FT_TEXT || (field->flags & FF_DISPLAY_ONLY))
+      return "no field " + shown_name(f.index.key_names[j]) + " for the key";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int db_read_headers(const std::string& path, DbFileHeaders* f, std::string* error,
@@ -133,21 +151,11 @@
       return 1;
     }
   }
-  int size = form_record_size(form);
-  if (size != f.data.record_length) {
-    *error = shown + ": records of " + std::to_string(size) + " bytes, the database's have " +
-             std::to_string(f.data.record_length);
+  const std::string why = form_mismatch(form, f);
+  if (!why.empty()) {
+    *error = shown + ": " + why;
     form_free(form);
     return 1;
-  }
-  for (int j = 0; j < f.index.key_count; ++j) {
-    int n = form_find_field(form, f.index.key_names[j]);
-    const FormField* field = n ? form->fields[n - 1] : nullptr;
-    if (!field || field->type == FT_TEXT || (field->flags & FF_DISPLAY_ONLY)) {
-      *error = shown + ": no field " + shown_name(f.index.key_names[j]) + " for the key";
-      form_free(form);
-      return 1;
-    }
   }
   return 0;
 }
